When the application palette changes while the program runs, for example from light to dark, disabled and selected icons already shown keep the colours of the old palette. They should take on the new palette the next time they are shown, so they match the widgets around them. Normal icons should stay as they are.

`pixmap()` looks up a `Key` of width, height and mode in `picture_->drawn` and calls `Draw` only when no entry exists. That is right for the normal picture, which comes from the file alone. The pictures of the other modes come from the style, and `Draw` probably hands it `QApplication::palette()`, which still has to be checked. The key says nothing about that palette, so the first disabled or selected picture of a size is served for as long as the icon lives.

Suppose a selected icon of 16 by 16 is shown while the highlight colour is blue, and the palette then changes to one with an orange highlight. At present the second request finds the entry for 16, 16 and `QIcon::Selected`, and returns the picture with the blue tint. With the change, `FollowPalette` sees a different `cacheKey()`, erases that entry, and the lookup falls through to `Draw` under the new palette. The normal entry for 16 by 16 survives both requests.

Adding the palette's key to `Key` would also give correct colours, but every switch between light and dark could leave another set of unreachable pixmaps in the map. Dropping the stale entries avoids that. The remembered key belongs in `Picture` beside the pictures it describes, because copies of the engine share them. `cacheKey()` may differ for two palettes with equal colours, which costs only a redraw with the same result.

The check runs only for modes other than normal, so normal requests do no extra work. It does nothing without a `QApplication`, since there is no widget palette to follow then. The class comment promises one drawing per size and mode, and the comment on `Picture` one per size, so both need adjusting. A test should request a selected pixmap under the Fusion style, set a palette with another highlight colour, and expect a different image, while the normal image stays equal.

@@ -23,6 +23,7 @@
 
 // Parses its file on first use and draws each size (in device pixels) and mode once, when it
 // is first asked for: a toolbar at 16 pixels never pays for the 256-pixel picture.
+// After a change of the application's palette, all modes but the normal one are drawn anew.
 class SvgIconEngine final : public QIconEngine {
  public:
   explicit SvgIconEngine(QString path) : picture_(std::make_shared<Picture>(std::move(path))) {}
@@ -43,6 +44,7 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // Both states show the same picture.
     if (size.isEmpty() || !renderer()) return QPixmap();
+    if (mode != QIcon::Normal) picture_->FollowPalette();
     const Key key{size.width(), size.height(), mode};
     auto found = picture_->drawn.find(key);
     if (found == picture_->drawn.end())
@@ -56,9 +58,25 @@
 
  private:
   using Key = std::tuple<int, int, QIcon::Mode>;
-  // Shared by the copies that QIcon makes, so each size is drawn once per icon.
+  // Shared by the copies that QIcon makes, so what is drawn for one copy serves them all.
   struct Picture {
     explicit Picture(QString file) : path(std::move(file)) {}
+
+    // Forgets the pictures made under an earlier palette. The normal ones do not depend on it.
+    void FollowPalette() {
+      if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+      const qint64 current = QApplication::palette().cacheKey();
+      if (current == palette) return;
+      palette = current;
+      for (auto it = drawn.begin(); it != drawn.end();) {
+        if (std::get<QIcon::Mode>(it->first) == QIcon::Normal)
+          ++it;
+        else
+          it = drawn.erase(it);
+      }
+    }
+
+    qint64 palette = 0;  // The cache key of the palette last followed.
     QString path;
     std::unique_ptr<QSvgRenderer> renderer;
     bool parsed = false;
